A customer at a service counter can be served only once. After the first pick-up, it ignores any further item the counter hands over. If it queues at a counter a second time, it stays at its place holding only the first item and keeps the people behind it waiting. It also stays in the carrying pose after its item is gone. A customer with a hand point that queues again should take the new item as well, with the items it holds not overlapping. Once nothing is left to carry, the pose should end and it should be ready for another item.

`InteractWithTableToEatBehaviour::OnUpdate` opens with `if (!customer || carrying_) return;`. The pick-up sets `carrying_` to true, and from then on every update leaves at that first line. The comment above it says this is deliberate, so that the pick-up runs once. The price is that `Customer::Service` is never read again, whatever happens to the item or to the customer afterwards.

Two situations suffer from this. The first is a second trip to a counter, because `MoveToServicePoint` can send a customer to a service line whenever it is called. The file's opening comment says that picking the item up is what frees the place in the line. A customer that never picks up the second item therefore never frees its place, and the queue stops behind it. The second is an item that disappears: `Service` then reads as empty, but the update returns before noticing, so `IsCarrying` stays true in the animator and `carrying_` stays true in the behaviour.

Clearing `carrying_` whenever the behaviour starts looks simple, but it is wrong. At the start of a second trip, `Service` still refers to the first item until the counter replaces it. A cleared flag would make the customer pick up the item already in its hand and leave the line unserved. The behaviour is probably also still active from the first trip, in which case a new start might not reach it at all. The decision therefore has to be made in the update, from what the customer actually holds.

I can tell a new item from a carried one without extra state, because a carried item is a child of `ServiceSpawnPoint()`. If `Service` refers to an object with another parent, the customer has not taken it yet. That test alone is too eager, since other code might take an item out of the hand while `Service` still refers to it, and the customer would grab it back. So I also require `IsStandingAtPlace()` on the line behaviour, which means that the customer is queueing again. The first pick-up keeps its present rule and needs neither condition.

With two items in one hand, the present pose would put both at local position (0, 0, 0), one inside the other. Hiding or destroying the earlier item would throw away something the customer was served, so I stack them. Each further item goes 0.25 above the highest child of the hand. I take the highest child rather than the number of children because an item may vanish from the middle of a stack, and a count would then give a height that is already in use. The 0.25 step is a choice of mine, in the hand's local units, and may need adjusting to the models.

Take a customer with one item in its hand at height 0, standing at a counter again when the counter sets `Service` to a second item. Today `carrying_` is true, the update returns, and the second item stays where the counter left it. With the new rule its parent is not the hand and the customer stands at its place, so it is attached at (0, 0.25, 0) and the place is given up as before. While `Service` still refers to the first item, its parent is the hand and nothing happens.

Now take a customer whose only item is destroyed while the behaviour is active. Today `carrying_` and the animator variable both stay true. With the change, the update finds `Service` empty and the hand without children, clears both, and then waits for an item as it did at first. If `Service` is empty but an earlier item is still in the hand, the carry goes on.

Some limits are deliberate. A customer without a hand point has no parent to compare, so while it carries it takes no second item; its carry ends when `Service` becomes empty. If the hand point has a permanent child of its own, the carry does not end by itself, though a spawn point is probably empty. The avoidance priority lowered at the pick-up is not restored, because the earlier value is not kept and guessing it could override a template's setting.

A test should pin down that the first item still lands at the hand's origin with identity rotation, even if the hand already has a child. It should then queue the customer again and check that the old `Service` value triggers nothing, that a second item lands at 0.25, and that the place is freed. A last case should destroy every held item and expect `IsCarrying()` to be false, then hand over another item and expect it at height 0.

@@ -2,9 +2,12 @@
  * Queues a customer at a service counter and then puts the served item in its hand. TakeSpot
  * stores the counter on the customer, QueueLine reads it back, and reaching the front starts the
  * second behaviour, which polls Customer::Service each update. Picking the item up reaches back to
- * the line behaviour to free the place.
+ * the line behaviour to free the place. A customer that queues again while carrying takes the next
+ * item on top of what it holds; once nothing is left in its hand it stops carrying.
  */
 #include "game/customers/RestaurantBehaviours.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -16,6 +19,34 @@
 namespace game {
 REGISTER_COMPONENT(InteractWithServiceLineBehaviour)
 REGISTER_COMPONENT(InteractWithTableToEatBehaviour)
+
+namespace {
+// From one held item to the next above it, in the hand's local units.
+constexpr float kHeldItemStep = 0.25f;
+
+// Nothing left to carry: the served item is gone and the hand holds no earlier one.
+bool IsHandEmpty(const Customer& customer) {
+  eng::Transform* hand = customer.ServiceSpawnPoint();
+  return !customer.Service && (!hand || hand->childCount() == 0);
+}
+
+// For a customer that carries already: it stands in the line once more and the item is not yet in
+// its hand. Service goes on naming the earlier item until the counter hands over the next.
+bool IsServedAgain(const Customer& customer, eng::GameObject& item, BehaviourManager* manager) {
+  eng::Transform* hand = customer.ServiceSpawnPoint();
+  if (!hand || !manager || item.transform()->parent() == hand) return false;
+  auto* line = manager->Get<InteractWithServiceLineBehaviour>();
+  return line && line->IsStandingAtPlace();
+}
+
+// One step above the highest held item; 0 in an empty hand.
+float HeightAboveHeld(const eng::Transform& hand) {
+  float height = 0;
+  for (int i = 0; i < hand.childCount(); ++i)
+    height = std::max(height, hand.GetChild(i)->localPosition().y + kHeldItemStep);
+  return height;
+}
+}  // namespace
 
 void InteractWithServiceLineBehaviour::TakeSpot(const BehaviourValue& value) {
   if (!customer && manager) customer = dynamic_cast<Customer*>(manager->GetCharacter());
@@ -49,19 +80,26 @@
 }
 
 void InteractWithTableToEatBehaviour::OnUpdate() {
-  // carrying_ latches, so the pick-up below runs once.
-  if (!customer || carrying_) return;
+  if (!customer) return;
+  if (carrying_ && IsHandEmpty(*customer)) {
+    carrying_ = false;
+    if (auto* h = customer->GetAnimatorHandler()) h->SetBooleanVariable("IsCarrying", false);
+  }
   eng::GameObject* item = customer->Service.Get();
   if (!item) return;  // the counter serves it
-  carrying_ = true;
+  // The pick-up below runs once for each item.
+  if (carrying_ && !IsServedAgain(*customer, *item, manager.Get())) return;
   // A tween still moving the item would fight the pose set below.
   eng::tween::Tweens::Kill(item->transform());
   if (eng::Transform* hand = customer->ServiceSpawnPoint()) {
+    // Measured before the item itself joins the hand.
+    const float height = carrying_ ? HeightAboveHeld(*hand) : 0.f;
     item->transform()->SetParent(hand, false);
-    item->transform()->SetLocalPosition({0, 0, 0});
+    item->transform()->SetLocalPosition({0.f, height, 0.f});
     // Identity, w first.
     item->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
   }
+  carrying_ = true;
   if (auto* h = customer->GetAnimatorHandler()) h->SetBooleanVariable("IsCarrying", true);
   // The place is held through the wait and given up only once the item has come.
   if (manager)
